The hedge and invisible wall round the edge of the world do not stop at the shore. They are laid in 10 m steps, so where a side of the world meets open water they can run several metres out over the water, or begin several metres after the land does. An inlet that falls between two steps is fenced straight across. The gaps matter most, because the wall is there to keep buses inside the world. Hedge and wall should cover the dry land along each side, ending at the water line. Quay edges should come out as they do now.

The world edge code walks each side of the world square with `t` going up in steps of 10 and asks `InWater` about one point per step, 2 m inward from the side. It remembers in `start` where a dry run begins, and when a sample is wet, or the side is about to end, it places one "Edge wall" solid and a row of hedge boxes for the run. The start and end of a run are therefore always sample positions or the end of the side, never the place where the water actually begins.

Take a side 3000 m long, which is the default world size, with water beside it from 104 m to 206 m. The sample at 100 is dry and the one at 110 is wet, so `end` becomes 110 and the first wall stands 6 m out over the water. On the far shore the sample at 200 is wet and the one at 210 is dry, so `start` becomes 210. The land from 206 to 210 gets neither hedge nor wall.

That second error is the serious one. The comment above the loop promises a wall that no bus gets through, yet here a 4 m stretch of solid ground at the rim has nothing on it. The overhang on the other shore is mostly ugly: a hedge hanging in the air above the sea, plus an invisible collider where nothing explains it. Both come from the same cause, so one correction should deal with both.

Features shorter than a step can vanish completely. An inlet from 103 m to 109 m lies between the samples at 100 and 110, both of which are dry, so the present loop fences straight across it. A spit of land of the same size between two bodies of water would be missed in the opposite way and get no wall. How wrong the result is depends only on where the water happens to fall relative to multiples of 10.

A smaller step would be the least work, but it only shrinks the error and multiplies the point tests. With 1 m steps the wall could still be almost a metre off, and the run bookkeeping with `start` would stay as awkward as it is. The water is made of axis-aligned rectangles, so the exact crossing points are known from their corners. There is no reason to search for them by sampling.

`QuayEdges` already does it properly. It projects the corners of each water body, and two corners of the world, onto the side it is walking, sorts those distances in a `std::set`, and tests the middle of each piece between two neighbouring cuts. Nothing changes between dry and wet inside such a piece, so one test settles it. The world edge needs precisely this, only with another line and another offset to the side.

So I move that cutting into a helper, `DryStretches`, which takes the line from `a` to `b` and a vector `beside` saying where to look relative to the line. It returns the dry stretches as distances from `a`. The quays pass `left * 0.5f`, the same half metre towards the land as today, and the world edge passes `inward * 2.0f`, the same line the hedge already stands on. Writing a second copy of the cutting beside the hedge would leave two versions to keep in step.

The helper also joins neighbouring dry pieces. Every water body in the world adds cuts to every line that its corners project onto between the line's ends, including bodies that lie far inland of the side being walked. Without joining, a lake in the middle of the map would split the edge wall into several colliders for no reason. Because the cuts are sorted and each piece starts at the cut where the previous one ended, joining only needs a comparison of `out.back().to` with `t[k]`.

For the quays I want the same edges as before, since `BuiltWorld` hands them out as `quayEdges`. The helper therefore uses `glm::normalize` for the direction, as that code does, keeps the same four corners per body and the same two world corners, and keeps the test that the land point lies inside the world. The end points are still `a + d * distance`, so they are computed from the same values as the pieces that were joined one by one.

The `continues` check in `QuayEdges` has to stay even though pieces of one side now arrive joined. It compares the last edge with the new one by position, water name and direction, so it can also join the sides of two neighbouring rectangles that carry the same name. Dropping it could split such a quay in two. What does change is its comment, which speaks of pieces of one side and would no longer describe the case that is left for it.

With the helper, the example side gives cuts at 0, 104, 206 and 3000. The middles of the first and last pieces are dry and the middle one is wet, so the stretches are 0 to 104 and 206 to 3000, and the walls end on the shores. For the inlet the stretches are 0 to 103 and 109 to 3000, which leaves it open. On a side without water there is a single stretch of the full 3000 m, the same as the present loop gives.

Testing middles also avoids a doubtful case. A sample can land exactly on the border of a water rectangle, for instance at a corner of the world that the sea covers, and the answer then depends on how `InWater` treats its borders. I would have to check that, but a middle lies clear of the borders unless the piece itself is practically empty. Such a sliver can arise when two cuts that should coincide differ by rounding, so the edge loop skips stretches under 0.01 m instead of creating a degenerate box.

The rest of the edge stays as it is: the "Edge wall" name, the 6 m height and 1 m thickness, the heading, the `fence` parent and the 60 m hedge pieces. `WorldBuilder.cpp` simply calls `BuildGround(w)`, so it needs nothing new. The local `h` in `QuayEdges` has no reader left once the world test lives in the helper, so it goes as well, which avoids an unused variable warning.

A test should build a small world with water whose ends are not multiples of 10 along one side and look at the "Edge wall" objects. Their ends along that side should match the water's limits within a small tolerance, with no wall inside the water and none missing on land. An inlet narrower than 10 m deserves its own case, as does water covering a corner. For the quays, a world with two touching bodies should still give the same `quayEdges` as before.

@@ -1,6 +1,6 @@
 // The ground: land wherever there is no open water, the water with its trigger volumes, the
-// quay walls where land meets water, and the fence round the edge of the world. Grass is
-// drawn only where no paving lies over it.
+// quay walls where land meets water, and the fence round the edge of the world, from shore to
+// shore. Grass is drawn only where no paving lies over it.
 #include "content/world/GroundCut.h"
 #include "content/world/Palette.h"
 #include "content/world/WorldParts.h"
@@ -24,6 +24,51 @@
         }
     }
     return false;
+}
+
+// A stretch of a line, in metres from the line's start.
+struct DryStretch {
+    float from = 0, to = 0;
+};
+
+// The stretches of the line from `a` to `b` that have dry land of the world at the offset
+// `beside` from them, pieces that meet joined into one. The line is cut wherever a water body
+// or the world's edge starts or ends along it, so a stretch ends at the water line itself.
+std::vector<DryStretch> DryStretches(const WorldData& data, glm::vec2 a, glm::vec2 b,
+                                     glm::vec2 beside) {
+    const float h = 0.5f * data.size;
+    const float len = glm::length(b - a);
+    const glm::vec2 d = glm::normalize(b - a);
+    std::set<float> cuts{0, len};
+    auto cutAt = [&](glm::vec2 p) {
+        const float t = glm::dot(p - a, d);
+        if (t > 0 && t < len) {
+            cuts.insert(t);
+        }
+    };
+    for (const WaterDesc& w : data.water) {
+        for (glm::vec2 p : {w.min, w.max, {w.min.x, w.max.y}, {w.max.x, w.min.y}}) {
+            cutAt(p);
+        }
+    }
+    cutAt({-h, -h});
+    cutAt({h, h});
+    const std::vector<float> t(cuts.begin(), cuts.end());
+    std::vector<DryStretch> out;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+        // Nothing changes between two cuts, so the middle speaks for the whole piece.
+        const glm::vec2 land = a + d * (0.5f * (t[k] + t[k + 1])) + beside;
+        const bool inWorld = std::abs(land.x) < h && std::abs(land.y) < h;
+        if (!inWorld || InWater(data, land)) {
+            continue;
+        }
+        if (!out.empty() && out.back().to >= t[k]) {
+            out.back().to = t[k + 1];
+        } else {
+            out.push_back({t[k], t[k + 1]});
+        }
+    }
+    return out;
 }
 
 // Land: the world square cut along every water edge into cells, the dry ones merged along
@@ -206,7 +251,6 @@
 
 // The parts of each water rectangle's sides that have dry land beside them.
 std::vector<QuayEdge> QuayEdges(const WorldData& data) {
-    const float h = 0.5f * data.size;
     std::vector<QuayEdge> out;
     for (const WaterDesc& w : data.water) {
         // Sides walked with the water on the right, so the land is on the left.
@@ -215,32 +259,10 @@
             const glm::vec2 a = c[s], b = c[(s + 1) % 4];
             const glm::vec2 d = glm::normalize(b - a);
             const glm::vec2 left{d.y, -d.x};
-            // Break the side wherever another water body or the world's edge starts or ends.
-            std::set<float> cuts{0, glm::length(b - a)};
-            auto cutAt = [&](glm::vec2 p) {
-                const float t = glm::dot(p - a, d);
-                if (t > 0 && t < glm::length(b - a)) {
-                    cuts.insert(t);
-                }
-            };
-            for (const WaterDesc& o : data.water) {
-                cutAt(o.min);
-                cutAt(o.max);
-                cutAt({o.min.x, o.max.y});
-                cutAt({o.max.x, o.min.y});
-            }
-            cutAt({-h, -h});
-            cutAt({h, h});
-            const std::vector<float> t(cuts.begin(), cuts.end());
-            for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-                const glm::vec2 mid = a + d * (0.5f * (t[k] + t[k + 1]));
-                const glm::vec2 land = mid + left * 0.5f;
-                const bool inWorld = std::abs(land.x) < h && std::abs(land.y) < h;
-                if (!inWorld || InWater(data, land)) {
-                    continue;
-                }
-                const glm::vec2 p0 = a + d * t[k], p1 = a + d * t[k + 1];
-                // Pieces of one side that meet run on as one edge (never round a corner).
+            for (const DryStretch& r : DryStretches(data, a, b, left * 0.5f)) {
+                const glm::vec2 p0 = a + d * r.from, p1 = a + d * r.to;
+                // Sides of neighbouring rectangles of one water that meet run on as one edge
+                // (never round a corner).
                 const bool continues =
                     !out.empty() && glm::length(out.back().b - p0) < 0.01f &&
                     out.back().water == w.name &&
@@ -343,7 +365,8 @@
         }
     }
 
-    // The edge of the world: a hedge on land, with a wall behind it no bus gets through.
+    // The edge of the world: a hedge on land, with a wall behind it no bus gets through. Both
+    // end at the water line.
     engine::GameObject& fence = w.Group("World Edge", &group);
     const glm::vec2 corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (int s = 0; s < 4; ++s) {
@@ -351,27 +374,21 @@
         const float len = glm::length(b - a);
         const glm::vec2 d = (b - a) / len;
         const glm::vec2 inward{-d.y, d.x};
-        float start = -1;
-        for (float t = 0; t <= len; t += 10) {
-            const glm::vec2 p = a + d * t + inward * 2.0f;
-            const bool dry = !InWater(data, p) && t < len;
-            if (dry && start < 0) {
-                start = t;
-            }
-            if ((!dry || t + 10 > len) && start >= 0) {
-                const float end = dry ? len : t;
-                const glm::vec2 p0 = a + d * start + inward * 2.0f;
-                const glm::vec2 p1 = a + d * end + inward * 2.0f;
-                const glm::vec2 c = 0.5f * (p0 + p1);
-                w.Solid("Edge wall", {c.x, 3, c.y}, {glm::length(p1 - p0), 6, 1.0f},
-                        HeadingOf(d) + 90, nullptr, &fence);
-                for (const auto& piece : SplitPolyline({p0, p1}, 60)) {
-                    const glm::vec2 pm = 0.5f * (piece.front() + piece.back());
-                    MeshKit& kit = w.kits.At(pm, Finish::Solid);
-                    kit.Box({pm.x, 1.4f, pm.y}, {PolylineLength(piece), 2.8f, 2.4f},
-                            palette::kHedge, HeadingOf(d) + 90);
-                }
-                start = -1;
+        for (const DryStretch& r : DryStretches(data, a, b, inward * 2.0f)) {
+            // Rounding can leave a sliver between two water bodies that meet.
+            if (r.to - r.from < 0.01f) {
+                continue;
+            }
+            const glm::vec2 p0 = a + d * r.from + inward * 2.0f;
+            const glm::vec2 p1 = a + d * r.to + inward * 2.0f;
+            const glm::vec2 c = 0.5f * (p0 + p1);
+            w.Solid("Edge wall", {c.x, 3, c.y}, {glm::length(p1 - p0), 6, 1.0f},
+                    HeadingOf(d) + 90, nullptr, &fence);
+            for (const auto& piece : SplitPolyline({p0, p1}, 60)) {
+                const glm::vec2 pm = 0.5f * (piece.front() + piece.back());
+                MeshKit& kit = w.kits.At(pm, Finish::Solid);
+                kit.Box({pm.x, 1.4f, pm.y}, {PolylineLength(piece), 2.8f, 2.4f}, palette::kHedge,
+                        HeadingOf(d) + 90);
             }
         }
     }
